The time display beside the movie shows minutes and seconds only, so an hour-long or longer movie gives a misleading position and total length. For movies whose known length is an hour or more, show hours in both times. Shorter movies should read as they do now.

minutesAndSeconds takes the text form of a QTTime, d:hh:mm:ss.ff/scale, and always cuts five characters out of it, starting after the day and hour fields. The hour is therefore dropped without any sign of it. In a movie of 0:01:10:00.00/600, the position 0:01:03:25.10/600 reads "03:25 / 10:00", which is exactly what a ten-minute movie shows at 3:25. A movie of exactly one hour shows a total of "00:00". The text already holds the hours, so the fault lies only in which part of it is kept.

I let the duration decide the form and apply that one decision to both times. The alternative is for each time to decide for itself, but then the first hour of a long movie would read "05:00 / 01:10:00", and the text would change shape during playback when the position passes one hour. With one shared decision, the first example becomes "01:03:25 / 01:10:00", and five minutes into the same movie the display reads "00:05:00 / 01:10:00". A ten-minute movie at 3:25 still gives "03:25 / 10:00", because the short form keeps the same cut.

The threshold is inclusive, so a movie of exactly one hour gets the long form. I compare nanoseconds through QTTimeToNanoseconds, which works for any time scale and answers 0 for a time without a scale, so such a time stays in the short form. An indefinite duration needs its own check: its text is "INDEFINITE", and its value says nothing about how long the movie is. It does not count as an hour, so that case keeps the form it has today. A movie of a day or more still loses its day field, which I accept for this display.

A test should pin down durations just under, exactly at and just over one hour, and an early position in a long movie, where the hours must read "00". BrowseAndListTest already calls adjustTimeDisplayForCurrentMovie; it probably uses a short movie, whose text does not change. The longer text needs six more characters in the movieTime label, so whether the layout leaves room for them still has to be checked.

@@ -33,11 +33,20 @@
 constexpr float reverseRate = -2.0f;
 constexpr float fastForwardRate = 2.0f;
 
-// Minutes and seconds of the framework's text form of a time (d:hh:mm:ss.ff/scale).
-std::string minutesAndSeconds(QTTime time) {
-    // With a one-digit day, "0:00:03:25.10/600" gives "03:25": the five characters after the day
-    // and hour fields.
-    return QTStringFromTime(time).substr(5, 5);
+// A movie at least this long has its times shown with hours.
+constexpr std::int64_t hourNs = 3'600'000'000'000;
+
+// False for an unknown duration, which has no length to compare.
+bool lastsAnHour(QTTime duration) {
+    return !(duration.flags & kQTTimeIsIndefinite) && QTTimeToNanoseconds(duration) >= hourNs;
+}
+
+// Minutes and seconds, after the hours if wanted, of the framework's text form of a time
+// (d:hh:mm:ss.ff/scale).
+std::string clockTime(QTTime time, bool withHours) {
+    // With a one-digit day, "0:01:03:25.10/600" gives "01:03:25" with hours and "03:25" without.
+    const std::string text = QTStringFromTime(time);
+    return withHours ? text.substr(2, 8) : text.substr(5, 5);
 }
 
 } // namespace
@@ -300,8 +309,11 @@
     FrlQTMovie* movie = currentMovie();
     if (!movie)
         return;
-    movieTime->set_text(minutesAndSeconds(movie->currentPlayTime()) + " / " +
-                        minutesAndSeconds(movie->duration()));
+    // The duration decides for both times, so the text keeps its form while the movie plays.
+    const QTTime duration = movie->duration();
+    const bool withHours = lastsAnHour(duration);
+    movieTime->set_text(clockTime(movie->currentPlayTime(), withHours) + " / " +
+                        clockTime(duration, withHours));
 }
 
 void AppController::clearTimeDisplayForCurrentMovie() {
